Transposed and permuted views have row values that do not lie next to each other in memory, and three network kernels cannot handle them. Normalisation aborts on such a source. Row lookup returns values from the wrong rows without any message, and the rotary embedding turns values that belong to different rows. These kernels should follow the source's element stride for F32 rows, and row lookup and the rotary embedding for F16 rows too. Lookup indices may be spaced as well. Normalising such a view in place stays fatal, and 4-bit lookup sources with spaced blocks should become fatal. Packed tensors must give today's results.

The library lets a graph builder swap axes cheaply: `ggml_v1_transpose` and `ggml_v1_permute` return views of the same data, so the strides change and the bytes stay where they are. In such a view `nb[0]` is usually larger than the element size. The kernels for normalisation, row lookup and the rotary embedding each treat this case differently today, and none of them computes the right result.

Normalisation is the honest one. It asserts `src0->nb[0] == sizeof(float)` in the compute phase, so a transposed source ends the process. Nothing in the arithmetic needs that restriction. The kernel needs a mean, the squared deviations and a scale for each row, and the values could come from any spacing.

Row lookup is worse, because it is silent. It finds the start of row `r` with `src0->nb[1]`, which is right for a view, but then reads `((const float *) x)[j]`, or the F16 equivalent, as if the row were packed. Take a dense F32 matrix with the rows 1, 2, 3 and 4, 5, 6. Its strides are 4 and 12, and those of its transpose are 12 and 4. Row 1 of the transpose is 2, 5. The present loop starts at byte 4 and returns 2, 3. Stepping by `nb[0]` reads bytes 4 and 16 and returns 2, 5.

The rotary kernel gets halfway there. It computes the address of element `i0` with `i0*src0->nb[0]`, but takes the partner as `h[1]` or `f[1]`, the next value in memory. On the same transposed matrix, with `n_dims` 2, mode 0 and `n_past` 1, the first pair should be 1 and 4, turned by one radian to about -2.826 and 3.003. The present code turns 1 and 2 instead, giving about -1.143 and 1.922. The next row then starts from the 1.922 that has just been written, so the error spreads, while 5 and 6 are never touched.

For lookup I want a small static function per float type that copies a row with a given byte stride into a packed float row. It keeps a plain indexed loop for the packed case, so that the common path stays as easy for the compiler to optimise as it is now. The switch then only selects the conversion. Lookup always writes packed floats to `dst`, so this is the natural place for the stride to disappear.

Normalisation can use the same F32 function. If the source is packed, `x` points at the source row as before. If it is spaced, I gather the row into `y` and let `x` point at `y`. The second loop already reads `x[i]` before it stores `y[i]`, so the rest of the kernel works without a second version of the arithmetic. The alternative is to put the stride into both the mean loop and the deviation loop, which would slow down or duplicate the code for packed rows to serve a rarer layout.

Gathering into `y` has one condition: `dst` must not be the source's storage. The in-place constructor gives a result that shares its source's data, and `ggml_v1_view_tensor` builds such records with dense strides. Writing the first gathered row of the example would put 1, 4 over the bytes that hold 1, 2, and the 2 needed by the next row would be lost. So the assertion does not disappear but becomes narrower: a spaced source is accepted only when `dst->data` differs from `src0->data`. A packed source may still share storage.

With that in place, the transposed example normalises as one would expect. Row 0 is 1, 4, with mean 2.5 and deviations -1.5 and 1.5. Their squares sum to 4.5, the variance is 2.25, and the scale is about 0.6667, so the result is close to -1 and 1. Today the same call aborts before it reads a value. Rows are dealt out between tasks as before, and each task gathers only into the `dst` rows that it owns.

The comment inside the normalisation loop needs care. It says that the mean is complete before the first write, which no longer holds for a gathered row, because `y` is filled before the mean is taken. What matters is that the deviation loop starts after the mean is complete and reads each value before it overwrites it. I will word the comment around that.

The indices of row lookup deserve the same treatment. They are read as a packed `int32_t` array, but a column cut out of an index matrix and then transposed is a vector whose `nb[0]` exceeds 4. Reading index `i` at `i*src1->nb[0]` covers that. It gives the same address as today when the indices are packed, and it matches the flat-index convention of `ggml_v1_get_i32_1d`. The range assertion on `r` stays directly after the read.

The 4-bit types cannot join in. `ggml_v1_dequantize_row_q4_0` and its Q4_1 counterpart take the whole row and have no stride argument, and a transposed 4-bit matrix has no individually addressable values to collect. At present such a source is decoded from wherever the row address lands. I prefer to stop with an assertion that `nb[0]` equals the type's block size in bytes. The check covers the block stride only: a transposed 4-bit matrix whose original rows hold a single block has the same `nb[0]` as a packed one, and it passes.

In the rotary kernel, the two values of a pair become two addresses, the second `nb[0]` bytes after the first. Both old values are still read before either is stored, and the formulas do not change, so packed rows give what they give now. The kernel works on `src0`'s data through `src0`'s strides and ignores `dst`. For a transposed source the rotated values are therefore correct when read through `src0`, while a result record with dense strides would show the same bytes in another order. That follows from the node being a view, and rearranging the shared storage would be a different feature. I will say so in the comment next to `(void) dst`.

I also considered rejecting spaced sources in all three kernels. That would be consistent and shorter, but it would force callers to copy a view into a dense tensor first, although the strides needed to read it are already in the record. For the 4-bit types, and for normalising in place, refusal is the only sound answer, so I keep it for those.

Tests should build the small transposed matrix and check lookup in F32 and F16 with repeated indices and with spaced indices. They should compare the normalised transpose with the result for a dense copy of it, using one task and two. For the rotary embedding they should read back through the source view and compare with the rotated dense copy. Two death checks belong with them, one for normalising a transposed view in place and one for looking up rows in a transposed 4-bit matrix with several blocks per row. The same calls on packed tensors should match today's values exactly.

@@ -4,6 +4,39 @@
 #include "kernels.h"
 
 #include <math.h>
+
+// Copies one F32 row of nc values, nb0 bytes apart, to the packed row y. In a packed row nb0 is the
+// element size; in a transposed view it is the row stride of the matrix behind the view. The dense
+// matrix with the rows 1, 2, 3 and 4, 5, 6 has strides 4 and 12, its transpose has 12 and 4, and
+// row 1 of the transpose is 2, 5.
+static void ggml_v1_gather_row_f32(const char * x, size_t nb0, int nc, float * y) {
+    if (nb0 == sizeof(float)) {
+        // The common case, kept as a plain loop that the compiler can vectorise.
+        const float * f = (const float *) x;
+        for (int j = 0; j < nc; ++j) {
+            y[j] = f[j];
+        }
+        return;
+    }
+    for (int j = 0; j < nc; ++j) {
+        y[j] = *(const float *) (x + (size_t) j*nb0);
+    }
+}
+
+// The same for an F16 row; y receives the values converted to floats.
+static void ggml_v1_gather_row_f16(const char * x, size_t nb0, int nc, float * y) {
+    if (nb0 == sizeof(ggml_v1_fp16_t)) {
+        const ggml_v1_fp16_t * h = (const ggml_v1_fp16_t *) x;
+        for (int j = 0; j < nc; ++j) {
+            y[j] = GGML_V1_FP16_TO_FP32(h[j]);
+        }
+        return;
+    }
+    for (int j = 0; j < nc; ++j) {
+        const ggml_v1_fp16_t h = *(const ggml_v1_fp16_t *) (x + (size_t) j*nb0);
+        y[j] = GGML_V1_FP16_TO_FP32(h);
+    }
+}
 
 // Shifts each row to mean 0 and scales it to a variance of about 1. The row 1, 2, 3 has mean 2 and
 // squared deviations summing to 2, so the scale is about 1.2247 and the result about -1.2247, 0,
@@ -14,7 +47,11 @@
     if (params->type != GGML_V1_TASK_COMPUTE) {
         return;
     }
-    GGML_V1_ASSERT(src0->nb[0] == sizeof(float));
+    // A packed row is read where it lies. The spaced values of a transposed view are gathered into
+    // dst's row first, so dst must then have storage of its own: writing one row there would
+    // otherwise destroy values that later rows still need.
+    const bool packed = src0->nb[0] == sizeof(float);
+    GGML_V1_ASSERT(packed || dst->data != src0->data);
 
     const int ith = params->ith, nth = params->nth;
     const int ne00 = src0->ne[0];
@@ -27,9 +64,15 @@
             // Rows are dealt out in turn within each plane: with 5 rows and 2 tasks, task 0 takes
             // 0, 2, 4 and task 1 takes 1, 3.
             for (int i01 = ith; i01 < src0->ne[1]; i01 += nth) {
-                const float * x = (const float *) ((const char *) src0->data + i01*src0->nb[1] + i02*src0->nb[2] +
-                                                   i03*src0->nb[3]);
+                const char * row = (const char *) src0->data + i01*src0->nb[1] + i02*src0->nb[2] + i03*src0->nb[3];
                 float * y = (float *) ((char *) dst->data + i01*dst->nb[1] + i02*dst->nb[2] + i03*dst->nb[3]);
+
+                const float * x = (const float *) row;
+                if (!packed) {
+                    // From here on the gathered row is normalised in place.
+                    ggml_v1_gather_row_f32(row, src0->nb[0], ne00, y);
+                    x = y;
+                }
 
                 double mean = 0.0;
                 for (int i = 0; i < ne00; ++i) {
@@ -39,8 +82,9 @@
 
                 double sum2 = 0.0;
                 for (int i = 0; i < ne00; ++i) {
-                    // The mean is complete before the first write, and x[i] is read before y[i] is
-                    // stored, so dst may share src0's storage.
+                    // The mean is complete before this loop writes, and x[i] is read before y[i] is
+                    // stored, so x and y may be the same row. That is the case for a gathered row,
+                    // and for a packed src0 whose storage dst shares.
                     const double v = x[i] - mean;
                     y[i] = (float) v;
                     sum2 += v*v;
@@ -144,23 +188,29 @@
         return;
     }
     const int nc = src0->ne[0];
-    // All elements of src1 count as one flat list of packed indices; row i of dst receives the row
-    // named by the i-th. Repeated indices simply copy the same row again.
+    // Distance in bytes between neighbouring values of a source row, or between blocks for the
+    // 4-bit types. F32 and F16 rows may be spaced, as in a transposed matrix; 4-bit rows are decoded
+    // whole, so their blocks must be packed.
+    const size_t nb0 = src0->nb[0];
+    const bool quantized = src0->type == GGML_V1_TYPE_Q4_0 || src0->type == GGML_V1_TYPE_Q4_1;
+    GGML_V1_ASSERT(!quantized || nb0 == GGML_V1_TYPE_SIZE[src0->type]);
+    // All elements of src1 count as one flat list of indices, nb[0] bytes apart; row i of dst
+    // receives the row named by the i-th. Repeated indices simply copy the same row again.
     const int nr = ggml_v1_nelements(src1);
     for (int i = 0; i < nr; ++i) {
-        const int r = ((const int32_t *) src1->data)[i];
+        const int r = *(const int32_t *) ((const char *) src1->data + (size_t) i*src1->nb[0]);
         GGML_V1_ASSERT(r >= 0 && r < src0->ne[1]);
 
         const char * x = (const char *) src0->data + (size_t) r*src0->nb[1];
         float * y = (float *) ((char *) dst->data + (size_t) i*dst->nb[1]);
-        // Whatever the source type, dst receives floats. The quantized cases hand over the whole
-        // row, because its values cannot be addressed one at a time by pointer.
+        // Whatever the source type, dst receives packed floats. The quantized cases hand over the
+        // whole row, because its values cannot be addressed one at a time by pointer.
         switch (src0->type) {
             case GGML_V1_TYPE_F32:
-                for (int j = 0; j < nc; ++j) y[j] = ((const float *) x)[j];
+                ggml_v1_gather_row_f32(x, nb0, nc, y);
                 break;
             case GGML_V1_TYPE_F16:
-                for (int j = 0; j < nc; ++j) y[j] = GGML_V1_FP16_TO_FP32(((const ggml_v1_fp16_t *) x)[j]);
+                ggml_v1_gather_row_f16(x, nb0, nc, y);
                 break;
             case GGML_V1_TYPE_Q4_0:
                 ggml_v1_dequantize_row_q4_0(x, y, nc);
@@ -178,7 +228,9 @@
 // the stored data itself, so running it twice over the same data adds the angles up.
 void ggml_v1_compute_forward_rope(const struct ggml_v1_compute_params * params, const struct ggml_v1_tensor * src0,
                                   const struct ggml_v1_tensor * src1, struct ggml_v1_tensor * dst) {
-    (void) dst; // a view of src0: rotated in place through src0's strides
+    // dst is a view of src0, whose data is rotated in place through src0's strides. dst's own
+    // strides are not consulted, so the result for a transposed src0 must be read through src0.
+    (void) dst;
     if (params->type != GGML_V1_TASK_COMPUTE) {
         return;
     }
@@ -205,21 +257,26 @@
                     const double c = cos(angle);
                     const double s = sin(angle);
 
-                    char * e = (char *) src0->data + i3*src0->nb[3] + i2*src0->nb[2] + i1*src0->nb[1] + i0*src0->nb[0];
+                    // The partner is the next value of the row, nb[0] bytes further on. In a
+                    // transposed src0 the next value in memory belongs to another row.
+                    char * e0 = (char *) src0->data + i3*src0->nb[3] + i2*src0->nb[2] + i1*src0->nb[1] + i0*src0->nb[0];
+                    char * e1 = e0 + src0->nb[0];
                     if (f16) {
-                        ggml_v1_fp16_t * h = (ggml_v1_fp16_t *) e;
+                        ggml_v1_fp16_t * h0 = (ggml_v1_fp16_t *) e0;
+                        ggml_v1_fp16_t * h1 = (ggml_v1_fp16_t *) e1;
                         // Both old values are read before either is overwritten, since each new
                         // value needs both.
-                        const double x0 = GGML_V1_FP16_TO_FP32(h[0]);
-                        const double x1 = GGML_V1_FP16_TO_FP32(h[1]);
-                        h[0] = ggml_v1_fp32_to_fp16((float) (x0*c - x1*s));
-                        h[1] = ggml_v1_fp32_to_fp16((float) (x0*s + x1*c));
+                        const double x0 = GGML_V1_FP16_TO_FP32(*h0);
+                        const double x1 = GGML_V1_FP16_TO_FP32(*h1);
+                        *h0 = ggml_v1_fp32_to_fp16((float) (x0*c - x1*s));
+                        *h1 = ggml_v1_fp32_to_fp16((float) (x0*s + x1*c));
                     } else {
-                        float * f = (float *) e;
-                        const double x0 = f[0];
-                        const double x1 = f[1];
-                        f[0] = (float) (x0*c - x1*s);
-                        f[1] = (float) (x0*s + x1*c);
+                        float * f0 = (float *) e0;
+                        float * f1 = (float *) e1;
+                        const double x0 = *f0;
+                        const double x1 = *f1;
+                        *f0 = (float) (x0*c - x1*s);
+                        *f1 = (float) (x0*s + x1*c);
                     }
                 }
             }
